When a page's canvas calls change, EveryPageDrawsTheCallsKeptForIt prints two call counts with digests and the page's key. That shows that the page changed, but not where. To find out, one has to write the calls of two builds with LUMO_RECORDINGS_OUT and compare the files by hand.

Let a run take the folder an earlier run wrote, through LUMO_RECORDINGS_BASE=FOLDER. A page whose digest differs from the kept one should then name the first call that differs, as it was and as it is now. The failure should also say when the folder has no file for the page, or holds calls other than the kept ones. Without the variable, failures read as they do today.

The test turns the calls of a page into one value, a count and an FNV-1a digest, and compares it with the kept value. On a mismatch EXPECT_EQ prints both values and the key. The key names the document, page, kind, size and target, so I know which drawing changed. The digest says nothing about which call changed, and when the count is equal on both sides there is no hint at all.

The information does exist during the run. The loop builds a text line for each call through describe, feeds it to the digest and, when outDir is set, appends it to calls. That text then goes into a file per page. What is missing is the way back: nothing reads such a file again, so the comparison with an earlier build happens outside the test.

The kept table cannot supply the answer, because a digest cannot be turned back into calls. Keeping the full calls of each page beside the table would solve that, but it would put a large amount of text into the test data and make each intended change of the report noisy to review. The folder that LUMO_RECORDINGS_OUT writes already has the right content, so I let a later run read it through a second variable, LUMO_RECORDINGS_BASE.

The comparison belongs in the failure message of the existing EXPECT_EQ. The check itself stays the same: value against it->second. GoogleTest evaluates the streamed part only when the expectation fails, so a matching page opens no base file. When the variable is not set, the streamed part is an empty string after the key, and the message reads as it does now.

The reader and the writer have to agree on the file name. At present the name is formatted inside the write statement, from the document, page, size and target. I move that format into callsFileName and use its result for both folders, with the same format string and arguments. Folders written by earlier builds with these names therefore remain usable as a base, which matters because the build before the change is the one to compare with.

The text in calls is collected only for outDir today. It now has to be collected for baseDir as well, otherwise a run with only the base variable would compare the old file with an empty string and report a difference at call 1 for each failing page. With neither variable set, the loop still skips the appending.

firstDifference walks both texts line by line. One line is one call, since describe shows the line breaks inside a text as escapes. It stops at the first pair that is not equal and gives the call's number from 1, the last call both recordings share, and the call on each side. The shared call helps to locate the place on the page, because a single rule or rectangle is often hard to recognise by its coordinates. I report just the first difference: after an inserted call, each later position would differ too, and a long list would hide the cause.

Take a base file with the two calls "font" and "line 1", and a present recording with "font" and "line 2". Today the failure shows two values that both begin with ops=2 and have different digests, followed by the key. With the base folder given, the key is followed by "call 2 differs", then "follows: font", "was: line 1" and "now: line 2". That is enough to go to the drawing code.

The recordings may also have different lengths. If the base has "font" and "rect" and the present one has only "font", the second line exists on one side only. The result is again call 2, with "was: rect" and "now: (no more calls)". I keep a flag for each getline instead of testing for an empty string, because a failed read may leave the previous line in the string. When the very first call differs there is no shared call, and the "follows" line is left out.

A wrong folder is the trap of this feature. If someone passes a folder from a build that is neither the kept state nor the present one, the first difference would be correct for those two texts but misleading for the failure. The file can be checked against the table, because the digest is chained over the lines with their line ends and so equals fnv1a over the whole text. compareWithBase counts the line ends, forms the same value and, if it is not the kept one, adds that the file does not hold the kept calls.

That check also covers a folder written by the present build. There firstDifference finds nothing and returns "every call is the same", which alone would look like a contradiction in a failing test. The second line explains it: the file holds the new calls, not the kept ones. To make sure both sides are formatted alike, the count and digest go through one function, recordingValue, with the format the table uses today.

A page may have no file in the folder, for instance when the earlier run did not draw it at that size. The message then says that there is nothing to compare with and gives the path, which also exposes a mistyped folder. I do not turn this into a separate failure, because the page has already failed and the base is only an aid. A page without a kept recording keeps its present failure text, as there is no kept value to compare with.

Both variables may be set in the same run, and that is a likely use: compare with the old folder and write the new one. If they name the same folder, the expectation comes before the write for each page, so the old file is read before it is replaced. The folder holds the new calls afterwards, so a second run of that kind has lost its base. I accept this, since asking for output into a folder means replacing its files.

firstDifference and compareWithBase run only when a page fails, so the page test cannot prove them while it passes. I add two small tests with short texts. One pins the messages of firstDifference for a changed call, a difference at the first call, a shorter recording and equal recordings. The other writes a file into GoogleTest's temporary folder and pins compareWithBase for the kept calls, for calls that are not the kept ones and for a missing file. Its kept value is chained line by line on purpose, so that it also pins the equality with the digest of the whole text. The comment on how to use the variables gains a paragraph on the new one.

@@ -7,6 +7,10 @@
 // When the report is meant to change: run with LUMO_RECORDINGS_OUT=FOLDER, which writes the
 // new table and every page's calls as text into FOLDER; compare the calls with those of the
 // previous build, then copy the table over data/page-recordings.txt.
+//
+// To see what changed on a page that fails: run with LUMO_RECORDINGS_BASE=FOLDER, a folder
+// written as above by the build before the change; the failure then shows the first call that
+// differs. Both variables may be set in one run.
 
 #include "core/CFormat.h"
 #include "records/Assessment.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +87,11 @@
     return h;
 }
 
+// A page's calls as the table keeps them: their count and digest.
+std::string recordingValue(std::size_t count, std::uint64_t digest) {
+    return cformat("ops=%zu %016llx", count, static_cast<unsigned long long>(digest));
+}
+
 struct PageSize {
     int width, height;
     bool printing;
@@ -160,6 +170,12 @@
     return s;
 }
 
+// The file that holds the calls of one page as text, in the folders written and compared with.
+std::string callsFileName(const std::string& document, int page, const PageSize& s) {
+    return cformat("%s-p%d-%dx%d-%s.txt", fileWord(document).c_str(), page, s.width, s.height,
+                   s.printing ? "print" : "screen");
+}
+
 std::map<std::string, std::string> readExpected() {
     std::map<std::string, std::string> out;
     std::ifstream in(std::string(LUMO_REPORT_DATA_DIR) + "/page-recordings.txt");
@@ -172,10 +188,73 @@
     return out;
 }
 
+// Where two recordings of a page, one call on each line, first differ: the number of the call
+// (from 1), the last call they share before it, and the call each of them has there.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream a(before), b(now);
+    std::string callA, callB, shared;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, callA));
+        const bool hasB = static_cast<bool>(std::getline(b, callB));
+        if (!hasA && !hasB) return "every call is the same";
+        if (hasA && hasB && callA == callB) {
+            shared = callA;
+            continue;
+        }
+        const std::string none = "(no more calls)";
+        std::string s = cformat("call %d differs", number);
+        if (!shared.empty()) s += "\n    follows: " + shared;
+        s += "\n    was: " + (hasA ? callA : none);
+        s += "\n    now: " + (hasB ? callB : none);
+        return s;
+    }
+}
+
+// What a failure adds about a page's calls against those an earlier run wrote into `file`;
+// `kept` is the page's value in the table, which the earlier calls should have.
+std::string compareWithBase(const std::filesystem::path& file, const std::string& calls,
+                            const std::string& kept) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "\n  nothing to compare with: " + file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string before = text.str();
+    std::string s = "\n  " + firstDifference(before, calls);
+    const auto count = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (recordingValue(count, fnv1a(before)) != kept)
+        s += "\n  " + file.string() + " does not hold the kept calls";
+    return s;
+}
+
+TEST(PageRecordings, FirstDifferenceNamesTheCall) {
+    EXPECT_EQ(firstDifference("font\nline 1\nrect\n", "font\nline 2\nrect\n"),
+              "call 2 differs\n    follows: font\n    was: line 1\n    now: line 2");
+    EXPECT_EQ(firstDifference("font\n", "rect\n"), "call 1 differs\n    was: font\n    now: rect");
+    EXPECT_EQ(firstDifference("font\nrect\n", "font\n"),
+              "call 2 differs\n    follows: font\n    was: rect\n    now: (no more calls)");
+    EXPECT_EQ(firstDifference("font\n", "font\n"), "every call is the same");
+}
+
+TEST(PageRecordings, ComparisonTellsKeptCallsFromOthers) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "lumo-page-recordings-base.txt";
+    std::ofstream(file) << "font\nline 1\n";
+    const std::string now = "font\nline 2\n";
+    const std::string kept = recordingValue(2, fnv1a("line 1\n", fnv1a("font\n")));
+    const std::string difference =
+        "\n  call 2 differs\n    follows: font\n    was: line 1\n    now: line 2";
+    EXPECT_EQ(compareWithBase(file, now, kept), difference);
+    EXPECT_EQ(compareWithBase(file, now, recordingValue(2, fnv1a(now))),
+              difference + "\n  " + file.string() + " does not hold the kept calls");
+    std::filesystem::remove(file);
+    EXPECT_EQ(compareWithBase(file, now, kept), "\n  nothing to compare with: " + file.string());
+}
+
 TEST(PageRecordings, EveryPageDrawsTheCallsKeptForIt) {
     const std::map<std::string, std::string> expected = readExpected();
     EXPECT_FALSE(expected.empty()) << "no data/page-recordings.txt";
     const char* outDir = std::getenv("LUMO_RECORDINGS_OUT");
+    const char* baseDir = std::getenv("LUMO_RECORDINGS_BASE");
     std::ostringstream table;
     table << "# page: document, page, kind, size, target; its canvas calls: count, FNV-1a digest\n";
     ReportSettings paper;
@@ -193,26 +272,25 @@
                 for (const DrawOp& op : canvas.ops()) {
                     const std::string line = describe(op) + "\n";
                     digest = fnv1a(line, digest);
-                    if (outDir) calls += line;
+                    if (outDir || baseDir) calls += line;
                 }
                 const std::string key = cformat("%s %d kind=%d %dx%d %s", fileWord(c.name).c_str(),
                                                 page, list[static_cast<std::size_t>(page)].kind,
                                                 s.width, s.height, s.printing ? "print" : "screen");
-                const std::string value = cformat("ops=%zu %016llx", canvas.ops().size(),
-                                                  static_cast<unsigned long long>(digest));
+                const std::string value = recordingValue(canvas.ops().size(), digest);
+                const std::string file = callsFileName(c.name, page, s);
                 table << key << " " << value << "\n";
                 ++pages;
                 const auto it = expected.find(key);
                 if (it == expected.end())
                     ADD_FAILURE() << key << ": no kept recording";
                 else
-                    EXPECT_EQ(value, it->second) << key;
-                if (outDir) {
-                    std::ofstream(std::filesystem::path(outDir) /
-                                  cformat("%s-p%d-%dx%d-%s.txt", fileWord(c.name).c_str(), page,
-                                          s.width, s.height, s.printing ? "print" : "screen"))
-                        << calls;
-                }
+                    EXPECT_EQ(value, it->second)
+                        << key
+                        << (baseDir ? compareWithBase(std::filesystem::path(baseDir) / file, calls,
+                                                      it->second)
+                                    : std::string());
+                if (outDir) std::ofstream(std::filesystem::path(outDir) / file) << calls;
             }
     }
     EXPECT_EQ(pages, expected.size()) << "kept recordings of pages no longer drawn";
